The import tests run `--encoding cp1252` only together with `--transliterate`, and they import a `--spreadsheet-safe` export only with that same option. An import that transliterated unasked, or took apostrophes off unasked, would therefore pass. Please cover both imports with the second option left out, including the `--skip-bad` form of the cp1252 import, so that silent changes to people's names and handles are caught.

The encoding test first shows the hint, which recommends `--encoding cp1252`, and then goes straight to a run that also passes `--transliterate`. The comment there says that the apostrophe needs the second option, but no check backs it. The spreadsheet test has the same shape: it imports `exported.out` with `--spreadsheet-safe`, compares the result with `list`, and ends. In both places an option's effect is checked only when the option is present, so a program that applied it unconditionally would satisfy those checks.

For the encoding I reuse the same `in.csv`, because it already holds one row of each sort. The byte 0xE9 reads as 'é', which the list stores as 0x82, so that row is good under cp1252 alone. The byte 0x92 reads as U+2019, which code page 437 lacks. The run without `--transliterate` should therefore end with status 2, name line 3, column 2 with that character, and leave the list at `kAnnLines`. I compare the whole error text, which also shows that the "not UTF-8" hint is gone once the encoding is given. `kRefused` is probably the closing line for exactly one bad row, which is the count here.

The `--skip-bad` form belongs beside it, since it shows that the two rows are judged separately: status 1, "Jos\x82" stored, and the O'Brien row in `bad.csv`. For the rejects file I check only that the bad row's number and first letter are there and that the good row's number is not. Which bytes the file uses for the apostrophe after decoding is not something I can settle from these checks, so I leave it open. This run stores 5550109876, and the run with both options that follows expects to add that number to a list holding only `kAnnLines`. The list therefore has to be reset in between, or that row would probably be skipped as a duplicate. The comment above that run also needs new wording, because it no longer follows the hint directly.

For the spreadsheet case I import the exported file a second time, after emptying the list again. With the option, `'=SUM(A1)` in the file becomes `=SUM(A1)` on the list; without it, the handle should stay `'=SUM(A1)`. Likewise `''=x` should keep both apostrophes. `'plain` should come through as it is, which guards against a rule that strips any leading apostrophe. I considered a separate test with a file written by hand, but the real export output ties the check to what a user would actually feed back in.

I look for these three records with `find` and do not rebuild the whole expected list, because that would repeat the export rule inside the test. Status 0 still covers the other rows, since it means that none was left out. What these additions pin down is that text changes only on request; the existing checks on the runs with both options keep their expectations.

@@ -163,7 +163,24 @@
       "dialguard: in.csv: line 3, column 2: the real name holds a byte (0x92) that is not UTF-8 text\n"
       "dialguard: in.csv: not UTF-8 text; it reads as Windows-1252, likely what saved it: --encoding cp1252\n"
       "dialguard: in.csv: 2 bad rows; nothing was imported (--skip-bad --rejects FILE imports the others)\n");
-  // As the hint says: 'é' is the list's 0x82; the apostrophe needs --transliterate.
+  // The hint's option alone mends the 'é'. The apostrophe is now read as U+2019, which the list
+  // cannot hold, so its row is still bad; nothing is transliterated unasked.
+  run = run_cli(disk, {"import", "--encoding", "cp1252", "in.csv"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            "dialguard: in.csv: line 3, column 2: the real name holds '\u2019' (U+2019), which code page "
+            "437 does not have\n" +
+                kRefused);
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines);
+  run = run_cli(disk, {"import", "--encoding", "cp1252", "--skip-bad", "--rejects", "bad.csv", "in.csv"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + stored("5550109876", "Jos\x82", "Kite"));
+  const std::string rejects = disk.file("bad.csv");
+  EXPECT_NE(rejects.find("5550100001,O"), std::string::npos) << rejects;
+  EXPECT_EQ(rejects.find("5550109876"), std::string::npos) << rejects;
+  // With both options both rows import: 'é' is the list's 0x82, the apostrophe a plain one. The
+  // list is put back first, or the first row would be on it already.
+  disk.set_file("DGLIST.DAT", kAnnLines);
   run = run_cli(disk, {"import", "--encoding", "cp1252", "--transliterate", "in.csv"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(disk.file("DGLIST.DAT"),
@@ -234,6 +251,15 @@
   auto imported = run_cli(disk, {"import", "--spreadsheet-safe", "in.csv"});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(disk.file("DGLIST.DAT"), list);
+  // Without the option the same file is taken as it stands: an apostrophe is part of the handle,
+  // whether export put it on or not.
+  disk.set_file("DGLIST.DAT", "");
+  imported = run_cli(disk, {"import", "in.csv"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  const std::string kept = disk.file("DGLIST.DAT");
+  EXPECT_NE(kept.find(stored("5550100000", "N", "'=SUM(A1)")), std::string::npos) << kept;
+  EXPECT_NE(kept.find(stored("5550100004", "N", "''=x")), std::string::npos) << kept;
+  EXPECT_NE(kept.find(stored("5550100006", "N", "'plain")), std::string::npos) << kept;
 }
 
 }  // namespace
